reconnect() switches a server's automatic errors off while it calls ReConnect, but it does not put the setting back in every case. If an exception leaves ReConnect, or the server holds no error object afterwards, the error object that was silenced stays silent. The same happens when ReConnect gives the server a new error object: only the new one gets the former state. Later failures can then pass unnoticed. Whenever the former state is known, it should go back to the silenced object, and to a replacement too, however ReConnect ends. The result of reconnect() should not change.

reconnect() takes the server's oError object, sends it SetAutoError with false, and keeps the answer in wasShown. It then sends ReConnect to the server, fetches oError a second time, and sends SetAutoError with wasShown to whatever object it finds there. For the simple case, where ReConnect returns normally and the server keeps its error object, this is correct.

The weakness is that the restoring step is tied to two things that have nothing to do with the object that was silenced. It runs only if control reaches the statement after ReConnect, and it addresses only the object that oError names at that moment. The object in holder, which is the one actually changed, is not mentioned again.

The first way this goes wrong is an exception. ReConnect is a message to an xBase object, so it can run arbitrary code of the program, and an error raised there probably unwinds through C++ when a handler breaks out of it. The VM's own "too deep" error ends in a function that does not return, which points the same way. In that case the code after the send is skipped and the automatic errors stay off.

The second way needs no exception. Take a server whose oError is object A with automatic errors on, and suppose ReConnect answers false and leaves oError NIL. Under the present lines wasShown is true, but after is not an object, so the condition fails and A stays at false. With the new lines A receives SetAutoError with true, and reconnect() still answers false.

The third way is replacement. Suppose ReConnect succeeds and puts a new object B in oError. Today B receives true and A stays at false. If anything else in the program still holds A, it holds a silenced error object. With the new lines B receives true first, as it does now, and then A receives true as well. The function answers true in both versions.

The fix is to give the silenced state an owner. A small class local to this file, AutoErrorOff, silences the server's error object in its constructor, remembers both that object and the former state, and puts the state back when its lifetime ends. The destructor covers the exceptional exit, which a statement placed after the send cannot do. A catch block around ReConnect that restores and rethrows would also work, but it would need the restoring code in two places.

I do not want the destructor to do all the work, though. Today an error raised by the restoring SetAutoError on the normal path reaches the caller, and a destructor has to swallow it. So the class has an explicit restore(), which reconnect() calls after ReConnect returns, and such an error still propagates from there. The destructor calls the same function inside a try with a catch-all, because a second exception that escapes during unwinding would terminate the program. The exception already on its way matters more to the caller than a failed SetAutoError.

restore() must not do its work twice, since the destructor always runs after the explicit call. It takes the former state out of the member with std::exchange before it sends anything, so a second call finds NIL and returns. In the simple case the error object therefore receives the same two messages as before: false, and then its former state. Clearing the member first also means that a send which fails on the normal path is not repeated by the destructor.

The replacement is recognised by comparing identity() of the two values, which is the address of the shared body. If the object is the same, the separate message to the current one is skipped. If the current oError is not an object, only the silenced one is addressed. The class holds its own Value for the server and for the silenced object, so both stay alive through reference counting, even if ReConnect drops the server's reference to its old error object.

Some cases deliberately keep their present outcome. If the server has no error object before ReConnect, nothing is silenced and nothing is restored, even if one appears afterwards. If SetAutoError answers something other than a logical, there is no known state to put back, and guessing true could switch on errors that the program had turned off. The early returns for a connection that is not an object, or one without an oConnect object, stay ahead of all this.

The effect on callers is small. The data dictionary acts on the logical result of reconnect(), and that result still comes straight from ReConnect. What a caller could notice is one extra SetAutoError message to the old object when ReConnect replaces it, and messages in the two cases where none is sent today. The signature is the same, so no caller has to change. The comment at the top of the file says that no state is kept here, which remains true, and I add a sentence about the one setting that is changed for a while and then put back.

Tests can use a fake server whose ReConnect is scripted. One case should keep the same error object and expect exactly false and then the former state, with the former state being true in one run and false in another. Further cases should clear oError, replace it, and raise an error that unwinds out of ReConnect, each checking the state of the originally silenced object. The replacement case should check the new object too, and the unwinding case should check that the original exception is the one that reaches the caller.

@@ -3,11 +3,13 @@
  * use without checks of its own. Failures become plain empty answers: a missing element or an
  * unusable connection is NIL, a failed query has no rows. Statements thus run in two steps,
  * connectionFor and then rowsOrNone. No state is kept here; settings are read from the VM at each
- * call.
+ * call. The one thing changed on an object of the program, the automatic errors of a server while
+ * it reconnects, is put back however the reconnection ends.
  */
 #include "db/dictionary_support.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/hooks_runner.h"
 #include "common/trace_files.h"
@@ -16,10 +18,56 @@
 #include "kit/zx_settings.h"
 #include "platform/codec.h"
 #include "xbase/array.h"
+#include "xbase/vm.h"
 
 namespace zx::db::dict {
 
 using xbase::Value;
+
+namespace {
+
+// Switches off the automatic errors of a server's error object and puts the former state back: on
+// restore(), or at the end of its life when an exception skips that call.
+class AutoErrorOff {
+public:
+    AutoErrorOff(xbase::Vm& vm, const Value& server)
+        : vm_(vm), server_(server), silenced_(memberOf(vm, server, "oError")) {
+        // SetAutoError returns the former state.
+        if (silenced_.isObject()) former_ = vm_.send(silenced_, "SetAutoError", {Value(false)});
+    }
+    ~AutoErrorOff() {
+        try {
+            restore();
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the program.
+        }
+    }
+    AutoErrorOff(const AutoErrorOff&) = delete;
+    AutoErrorOff& operator=(const AutoErrorOff&) = delete;
+
+    // Errors of SetAutoError reach the caller from here. A second call does nothing.
+    void restore() {
+        // Taken out before anything is sent, so that the destructor does not repeat the work.
+        const Value former = std::exchange(former_, Value());
+        // Without a known former state there is nothing to put back.
+        if (!former.isLogical()) return;
+        // The server may hold another error object by now, or none; the silenced one gets its
+        // state back in any case.
+        const Value current = memberOf(vm_, server_, "oError");
+        if (current.isObject() && current.identity() != silenced_.identity())
+            vm_.send(current, "SetAutoError", {former});
+        vm_.send(silenced_, "SetAutoError", {former});
+    }
+
+private:
+    xbase::Vm& vm_;
+    // Held as values: both objects stay alive even if the server lets go of them.
+    Value server_;
+    Value silenced_;
+    Value former_;
+};
+
+}  // namespace
 
 const Value& item(const Value& list, std::size_t n) noexcept {
     // Static because a reference is returned: it must outlive the call. Other results refer into
@@ -80,14 +128,10 @@
     if (!connection.isObject()) return false;
     const Value server = memberOf(vm, connection, "oConnect");
     if (!server.isObject()) return false;
-    const Value holder = memberOf(vm, server, "oError");
-    Value wasShown;
-    // Keeps the former state that SetAutoError returns, to put it back afterwards.
-    if (holder.isObject()) wasShown = vm.send(holder, "SetAutoError", {Value(false)});
+    AutoErrorOff quiet(vm, server);
     const bool ok = vm.send(server, "ReConnect").logical();
-    // The error object is fetched again, in case ReConnect replaced it.
-    const Value after = memberOf(vm, server, "oError");
-    if (after.isObject() && wasShown.isLogical()) vm.send(after, "SetAutoError", {wasShown});
+    // Called here and not left to the destructor, which would hide an error of SetAutoError.
+    quiet.restore();
     return ok;
 }
 
